The tests for text conversion and for copying into a fixed-size field repeat themselves. Two case types each carry their own printing function and their own code for naming a row. The lone-surrogate and first-NUL checks of the UTF-16 to UTF-8 direction are separate hand-written tests, although they differ only in input and expected text. Describe the cases in one common way and make those two checks named rows, so that a further case costs one row. Keep all inputs and expected values. Those two checks and the round-trip test may get new names.

Utf8Case and FieldCase have the same shape: a name, an input text and the text that must come out. They differ only in string types and in what the members are called, utf8 and utf16 in one, text and kept in the other. Because they are unrelated structs, each needs its own PrintTo overload with the same body, and each instantiation ends with its own lambda that returns info.param.name. A third table in this style would need a third copy of all of that.

That cost probably explains why the reverse direction has no table. LoneSurrogateBecomesReplacement and EndsAtFirstNul both call base::utf16ToUtf8 on one input and compare the result with one expected string. They are rows in everything but form. The UTF-8 direction already treats such inputs as rows, for example stray_continuation, so the two directions are harder to compare than they need to be.

I want one case type that all three tables can use. A template TextCase with name, input and expected, parameterised on the input and expected types, covers string to wstring, wstring to string and wstring to wstring. Utf8Case and FieldCase stay as aliases of it, and Utf16Case joins them. TextCase is still an aggregate with the name first, the input second and the expectation third, so the present brace-initialised rows keep compiling without being touched.

The obvious alternative is a plain base struct that holds the name, with a single PrintTo taking a reference to that base. That would compile and quietly do the wrong thing. gtest has its own generic PrintTo for any const T&, which is an exact match for a derived case, while ours would need a derived-to-base conversion. Overload resolution would pick gtest's version, and a failing row would be dumped instead of shown by its name. A PrintTo template on TextCase<Input, Expected> is an equally exact match and is more specialised than const T&, so it wins. An unconstrained PrintTo template of our own would be no better, since it would be ambiguous with gtest's.

The row naming becomes a small function template, caseName, which takes testing::TestParamInfo<Case> and returns the name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its name generator, so caseName<Utf8Case> fits where the lambda is now. Its single template argument also brings no comma into the macro call. The generated row names stay the same, because both forms return the name member.

The lone surrogate shows that the check itself does not move. Today L"\xD800x" goes to base::utf16ToUtf8 and the result must equal the bytes EF BF BD followed by x. With the row lone_surrogate, GetParam().input holds the same two units and GetParam().expected holds the same four bytes, and EXPECT_EQ compares them as before. What differs is the reported name: a failure now appears under Utf16ToUtf8.LoneSurrogateBecomesReplacement, and afterwards under Cases/Utf16ToUtf8.ConvertsTheText/lone_surrogate.

The NUL case needs more care, because a careless row would lose its point. The input must remain std::wstring(L"ok\0rest", 7). If the row held the bare literal, the std::wstring member would be built only up to the NUL, the function would receive just L"ok", and the check would pass without testing anything. With the explicit length, the member holds all 7 units, and its conversion to std::wstring_view keeps that length. The function therefore still has to stop at the NUL itself and return "ok". That is the rule base/portable/Utf8.h states for every conversion.

The round-trip test is not a row of this kind. It feeds the output of one function into the other and compares the result with the original, so it has no separate expected UTF-8 text. I leave its body alone and keep it as a plain TEST. Its suite name has to change, though, because Utf16ToUtf8 becomes a fixture class for parameterised tests, and a plain TEST should not share a suite name with a fixture. Utf8Conversions suits it, since it exercises both directions. Anyone who filters tests by the old Utf16ToUtf8 names would have to adjust the filter.

In the field-copy test only the member names change, from text and kept to input and expected. The word kept came with a remark that it is what a four-unit field holds, and the generic name no longer says so, so that remark moves to the FieldCase alias. The '#' fill and the comparison through std::wstring(field) stay, so the test still pins down the terminator as well as the cut. Nothing here needs a new test of its own; what matters is that each input still meets its old expected value and that failing rows still print their names.

@@ -11,18 +11,33 @@
 
 namespace {
 
-struct Utf8Case {
+// One row of a parameterised suite: the text given to the tested function and what must come out.
+template <typename Input, typename Expected>
+struct TextCase {
   const char* name;
-  std::string utf8;
-  std::wstring utf16;
+  Input input;
+  Expected expected;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Expected>
+void PrintTo(const TextCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the test of a row after the row's name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+using Utf8Case = TextCase<std::string, std::wstring>;
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8ToUtf16, ConvertsTheText) { EXPECT_EQ(base::utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+TEST_P(Utf8ToUtf16, ConvertsTheText) {
+  EXPECT_EQ(base::utf8ToUtf16(GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16,
@@ -33,30 +48,31 @@
                     Utf8Case{"truncated_sequence", "a\xE7\xBA", L"a\xFFFD"},
                     Utf8Case{"overlong_slash", "\xC0\xAF", L"\xFFFD"},
                     Utf8Case{"stray_continuation", "\x80x", L"\xFFFDx"}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+    caseName<Utf8Case>);
 
-TEST(Utf16ToUtf8, RoundTripsChineseAndSurrogatePairs) {
+TEST(Utf8Conversions, RoundTripsChineseAndSurrogatePairs) {
   // CJK characters, a full-width colon, a surrogate pair and ASCII together cover the one-, three-
   // and four-byte UTF-8 forms in one round trip.
   const std::wstring original = L"\x72B6\x6001\xFF1A\xD83D\xDE00 ok";
   EXPECT_EQ(base::utf8ToUtf16(base::utf16ToUtf8(original)), original);
 }
 
-TEST(Utf16ToUtf8, LoneSurrogateBecomesReplacement) {
-  EXPECT_EQ(base::utf16ToUtf8(L"\xD800x"), "\xEF\xBF\xBDx");
+using Utf16Case = TextCase<std::wstring, std::string>;
+
+class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8, ConvertsTheText) {
+  EXPECT_EQ(base::utf16ToUtf8(GetParam().input), GetParam().expected);
 }
 
-TEST(Utf16ToUtf8, EndsAtFirstNul) {
-  EXPECT_EQ(base::utf16ToUtf8(std::wstring(L"ok\0rest", 7)), "ok");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8,
+    testing::Values(Utf16Case{"lone_surrogate", L"\xD800x", "\xEF\xBF\xBDx"},
+                    Utf16Case{"ends_at_first_nul", std::wstring(L"ok\0rest", 7), "ok"}),
+    caseName<Utf16Case>);
 
-struct FieldCase {
-  const char* name;
-  std::wstring text;
-  std::wstring kept;  // what a four-unit field holds
-};
-
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+// Here expected is what a four-unit field holds.
+using FieldCase = TextCase<std::wstring, std::wstring>;
 
 class CopyToField : public testing::TestWithParam<FieldCase> {};
 
@@ -65,8 +81,8 @@
   // Because of the '#' fill, the expected text matches only if copyToField wrote its own
   // terminator within the four units.
   wmemset(field, L'#', 4);
-  base::copyToField(field, GetParam().text);
-  EXPECT_EQ(std::wstring(field), GetParam().kept);
+  base::copyToField(field, GetParam().input);
+  EXPECT_EQ(std::wstring(field), GetParam().expected);
 }
 
 // Four units hold three characters and the NUL, so "abcdef" keeps "abc"; "ab" plus a surrogate
@@ -78,6 +94,6 @@
                     FieldCase{"pair_kept_whole", L"a\xD83D\xDE00", L"a\xD83D\xDE00"},
                     FieldCase{"pair_not_halved", L"ab\xD83D\xDE00", L"ab"},
                     FieldCase{"ends_at_first_nul", std::wstring(L"a\0bc", 4), L"a"}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+    caseName<FieldCase>);
 
 }  // namespace
